The snapshot command can claim a picture that will never exist. For windows whose pictures this client decodes itself, network cameras included, a snapshot folder that cannot be created is only traced. The save goes ahead, and the notifier usually tells the operator that the picture is saved. Such a snapshot should be reported as failed, and neither the camera nor the decoder should be asked for it. A JPEG snapshot of a camera should also survive the system refusing a new thread: the decoded picture should then be used instead. Recorder windows saved by the DVR SDK should behave as they do today.

TakeSnapshot has three ways to get a file. A connected network camera with a services port and format 0 goes to SnapFromCamera, any other kind accepted by DecodesOnClient goes to DEC_Snap, and the rest go to ORVANE_snapshot. The first two call platform::CreateFolderTree beforehand, because neither of them is given a folder to create: they only receive a finished path.

The trouble is what happens when CreateFolderTree returns false. Both branches write a trace line with the error text and then carry on as if the folder existed. The camera branch sets saved to true unconditionally, right after starting its thread. The decoder branch takes its answer from DEC_Snap, and that function only arms the decoder: it saves the next successfully decoded picture, so a return of 1 says nothing about whether the file can be written later.

Take a connected camera slot with servicesPort 9008, channel 0 and format 0, whose address folder cannot be created because a regular file already has that name. Today the trace says the folder cannot be created, the thread starts anyway, saved becomes true, the outcome is SnapshotOutcome::Saved, and NotifySnapshotResult receives true with a path below a folder that does not exist. The fetch then presumably fails, and the fallback to DEC_Snap is armed with the same unusable path. All of that ends in the trace, where an operator is unlikely to look.

With format 1 the same slot takes the decoder branch. If the decoder index is valid, DEC_Snap probably returns 1, and the outcome is again Saved. Under the new code both formats stop at the failed CreateFolderTree, return false, and give SnapshotOutcome::Failed. The path stays in the result, because result.path is assigned before the save is tried, so the notifier can still show which file was meant.

The recorder branch is different, and I want to leave it alone. ORVANE_snapshot receives folder and name separately and returns a code, and the SDK has an error code for a local file or folder that could not be written. Its answer comes after the attempt, so saved already reflects the real result there. Adding a CreateFolderTree call in front of it would only add a second place for the folder to fail.

There is a second gap on the camera path. SnapFromCamera constructs a std::thread with no protection, and that constructor throws std::system_error when the system cannot start a thread. The exception would leave TakeSnapshot and travel into the command handling of the dialog, which probably does not expect it. Losing the live client over one snapshot is out of proportion, especially when a decoded picture of the same window can be had.

So SnapFromCamera should return a bool. When the thread starts, it returns true, as the caller assumes today. When std::system_error is caught, it traces the reason and calls DEC_Snap directly on the calling thread, returning whether the decoder accepted the request. That is the same fallback the thread itself uses when the camera gives no picture, and it does not make the operator wait, because DEC_Snap only registers the path. Calling CMLGetSnapshot on the calling thread instead would block the user interface for as long as the camera takes, which is exactly what the thread is there to avoid.

I considered the smallest correction: wrapping each existing DEC_Snap and SnapFromCamera call in a test of CreateFolderTree. That would keep two copies of the folder creation, and these copies are how the same mistake came to stand in two branches. I prefer a single function, SaveSnapshotFile, which handles the SDK case first, then makes the folder once for both remaining cases, and leaves early when that fails. Each return then answers one question: is a picture still to be expected?

That function needs most of what TakeSnapshot now copies out of the slot: kind, channel, decoder, handle, services port and connection state. Passing six loose integers invites swapping two of them, so I group them with the address in a small struct, SnapshotSlot, filled by ReadSnapshotSlot. The copy is still made under slot.lock, and the lock is released before any library or file call, as it is now. Only the form of the copy changes, not which fields are read.

Some conditions must survive the move exactly. The camera's own picture requires kKindCamera, a services port above 0, a connected slot and format 0. Since DecodesOnClient is true for kKindCamera, testing it first for the SDK case cannot send a camera to ORVANE_snapshot. A format that names no file gives an empty name, and the && in TakeSnapshot then skips SaveSnapshotFile altogether, so the outcome is Failed without creating a folder, as before.

There is a limit I accept. Once the folder exists and the request is taken, Saved still means that the save was accepted, which is how the header defines it. A camera that answers with nothing, followed by a decoder that never gets another frame, still leaves no file. Reporting that would need a message from the detached thread back to a dialog that may be gone by then, and that is a separate design question.

A test should make the folder impossible by placing a regular file where the address folder belongs, then take a snapshot of a client-decoded window in each format. It should expect Failed, a result path that is still filled in, and no request reaching the decoder or the camera. A companion case with a usable folder should still give Saved, and a recorder window should still follow the SDK's code. A refused thread is hard to provoke reliably, so I would check that branch by reading it.

Nothing changes for the caller in CKorvelDlg, which hands over the dialog and the current window and ignores the result. The signatures in the header stay as they are, and so do its descriptions of Failed and Saved, which the new behaviour matches more closely than the present one. The only new include is system_error, for the exception type.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "camera_link/Camlink.h"
@@ -48,12 +49,25 @@
 
 namespace {
 
+// What a snapshot needs of its camera slot, copied under the slot's lock so that the lock is
+// not held while the picture is taken.
+struct SnapshotSlot {
+  std::string address;
+  int kind, channel, decoder, handle, servicesPort, connected;
+};
+
+SnapshotSlot ReadSnapshotSlot(CCameraInfo& slot) {
+  std::lock_guard<platform::CriticalSection> guard(slot.lock);
+  return {slot.strAddr, slot.nKind, slot.nChannel, slot.hDecoder, slot.hDvr, slot.nPort2, slot.bConnected};
+}
+
 // Fetches the camera's own picture on a thread of its own, so the operator never waits for the
 // camera; when the camera has none or the fetch fails, the decoder writes the decoded picture
 // to the same file instead. The thread touches only the two libraries, by handle: a handle
-// closed meanwhile just fails the call.
-void SnapFromCamera(int handle, int channel, int decoder, const std::string& windowsPath) {
-  std::thread([handle, channel, decoder, windowsPath] {
+// closed meanwhile just fails the call. When the system gives no thread, the decoder is asked
+// at once. False when neither the thread nor the decoder took the request.
+bool SnapFromCamera(int handle, int channel, int decoder, const std::string& windowsPath) {
+  const auto fetch = [handle, channel, decoder, windowsPath] {
     const std::string hostPath = platform::ToHostPath(windowsPath);
     const int fetched = CMLGetSnapshot(handle, channel, hostPath.c_str());
     if (fetched == CML_OK) {
@@ -64,7 +78,37 @@
                  windowsPath.c_str(), fetched);
     if (DEC_Snap(decoder, windowsPath.c_str()) == 0)
       TraceMessage("[KORVEL] - snapshot %s: the decoder took none either", windowsPath.c_str());
-  }).detach();
+  };
+  try {
+    std::thread(fetch).detach();
+    return true;
+  } catch (const std::system_error& error) {
+    TraceMessage("[KORVEL] - snapshot %s: no thread to ask the camera (%s), the decoded one instead",
+                 windowsPath.c_str(), error.what());
+    return DEC_Snap(decoder, windowsPath.c_str()) != 0;
+  }
+}
+
+// Saves the picture of `slot` as `name` in `folder`, or has it saved with a later frame. False
+// when no picture is to be expected.
+bool SaveSnapshotFile(const SnapshotSlot& slot, int format, const std::string& folder, const std::string& name) {
+  if (!DecodesOnClient(slot.kind)) {
+    const int code = ORVANE_snapshot(slot.handle, slot.channel, folder.c_str(), name.c_str());
+    if (code != 0) TraceMessage("[KORVEL] - ORVANE_snapshot Err: %d", code);
+    return code == 0;
+  }
+  // The file is written after this returns, too late to report a missing folder.
+  platform::FileError error = platform::FileError::None;
+  if (!platform::CreateFolderTree(folder, &error)) {
+    TraceMessage("[KORVEL] - cannot create %s: %s", folder.c_str(), platform::FileErrorText(error));
+    return false;
+  }
+  const std::string path = folder + name;
+  // A camera with services hands its own picture (full size, never decoded) to a JPEG
+  // snapshot; a BMP one is the decoded picture as for every other window.
+  if (slot.kind == kKindCamera && slot.servicesPort > 0 && slot.connected && format == 0)
+    return SnapFromCamera(slot.handle, slot.channel, slot.decoder, path);
+  return DEC_Snap(slot.decoder, path.c_str()) != 0;
 }
 
 }  // namespace
@@ -82,46 +126,15 @@
     return result;
   }
 
-  CCameraInfo& slot = g_PageInfo[dialog.CurrentPage()].camera[w];
-  std::string address;
-  int kind, channel, decoder, handle, servicesPort, connected;
-  {
-    std::lock_guard<platform::CriticalSection> guard(slot.lock);
-    address = slot.strAddr;
-    kind = slot.nKind;
-    channel = slot.nChannel;
-    decoder = slot.hDecoder;
-    handle = slot.hDvr;
-    servicesPort = slot.nPort2;
-    connected = slot.bConnected;
-  }
+  const SnapshotSlot slot = ReadSnapshotSlot(g_PageInfo[dialog.CurrentPage()].camera[w]);
   // A camera's address may carry its stream path: its folder is named after the host only.
   const std::string folder =
-      SnapshotFolder(dialog.m_strSnapPath, kind == kKindCamera ? CameraHostOf(address) : address, channel);
+      SnapshotFolder(dialog.m_strSnapPath,
+                     slot.kind == kKindCamera ? CameraHostOf(slot.address) : slot.address, slot.channel);
   const std::string name = SnapshotFileName(dialog.m_nSnapFormat, platform::GetLocalTime());
   result.path = folder + name;
 
-  bool saved = false;
-  if (!name.empty()) {
-    // A camera with services hands its own picture (full size, never decoded) to a JPEG
-    // snapshot; a BMP one is the decoded picture as for every other window.
-    if (kind == kKindCamera && servicesPort > 0 && connected && dialog.m_nSnapFormat == 0) {
-      platform::FileError error = platform::FileError::None;
-      if (!platform::CreateFolderTree(folder, &error))
-        TraceMessage("[KORVEL] - cannot create %s: %s", folder.c_str(), platform::FileErrorText(error));
-      SnapFromCamera(handle, channel, decoder, result.path);
-      saved = true;
-    } else if (DecodesOnClient(kind)) {
-      platform::FileError error = platform::FileError::None;
-      if (!platform::CreateFolderTree(folder, &error))
-        TraceMessage("[KORVEL] - cannot create %s: %s", folder.c_str(), platform::FileErrorText(error));
-      saved = DEC_Snap(decoder, result.path.c_str()) != 0;
-    } else {
-      const int code = ORVANE_snapshot(handle, channel, folder.c_str(), name.c_str());
-      if (code != 0) TraceMessage("[KORVEL] - ORVANE_snapshot Err: %d", code);
-      saved = code == 0;
-    }
-  }
+  const bool saved = !name.empty() && SaveSnapshotFile(slot, dialog.m_nSnapFormat, folder, name);
   result.outcome = saved ? SnapshotOutcome::Saved : SnapshotOutcome::Failed;
   NotifySnapshotResult(dialog, saved, result.path);
   return result;
